ParseHead, PercentDecode and IsConfinedPath each walk their text with their own index arithmetic, and most of these walks handle a missing separator in their own way. ParseHead also copies the request line and each header line into a temporary string before taking it apart. That makes simple splitting hard to check and easy to get wrong by one. Please have these three functions split text in one shared way, and let ParseHead read the head without temporary copies of its lines. Results must stay as they are, including which inputs are refused.

Three functions here do the same basic job: they take a piece of text up to a separator, look at it, and move on past the separator. ParseHead does it for CR LF, for the two spaces of the request line and for the colon of a header line. PercentDecode does it for the percent sign, one character at a time. IsConfinedPath does it for the slash. Each of them keeps its own indices, so a reader has to verify the same idea several times in different forms.

The awkward part is the missing separator. In ParseHead, lineEnd and end can both be npos, and each needs a conditional to turn that into head.size() instead of an offset two past the CR LF. IsConfinedPath replaces npos with path.size() and then relies on a loop condition with <= to visit the last part. PercentDecode compares i + 2 with in.size(), and its loop increment adds one more to the i += 2 at the end of the body. All of these are correct, but each is correct for its own reason.

ParseHead also makes copies that serve nobody. The request line becomes a std::string called line, every header line becomes a std::string called field, and the header name is copied out of field before it goes to Lower, which takes a std::string_view and returns its own string. The head is a const std::string reference that stays alive for the whole call, so views into it are enough until something is stored in the Request.

I therefore want one small helper in the anonymous namespace, CutAt. It takes a pointer to the remaining text, a separator and a pointer for the piece. It puts the text before the first separator into the piece, leaves the text after it as the rest, and returns whether the separator was there. Without a separator the piece is everything and the rest becomes empty. The npos case is then decided in one place.

The boolean result matters. A simpler helper that only returned the piece would suit the CR LF loop, but it could not tell a request line with one space from one with two, and ParseHead has to refuse the former. It would also lose the difference between a path that ends in a slash and one that does not. The separator is a std::string_view and not a char because CR LF is two characters. A stream with std::getline would be another option, but it splits on a single character and would bring back the copies.

For the request line I cut the line off the head, then cut the method and the target off the line. If either cut at a space fails, ParseHead returns false before it touches the request, as it does now. Take the head "GET /store/a%20b HTTP/1.1" followed by CR LF, "Host:  x" and CR LF. Today sp1 is 3, sp2 is 16 and the fields start at 27, which gives the method GET and the target /store/a%20b. With the cuts, the method and target are the same, the version is what remains in line, and the rest begins at "Host".

For the fields, the loop runs while the rest is not empty, which corresponds to at < head.size() today. A head without CR LF leaves the rest empty after the first cut, so no fields are read. A blank line still yields an empty field and ends the loop. Cutting at the first colon leaves the raw value, so "Host:  x" gives the name host and the value x after the two leading spaces are dropped. A field without a colon still returns false, and the fields stored before it remain in the request, just as they do now.

Skipping the leading blanks needs care. A value made only of spaces and tabs makes find_first_not_of return npos, and calling remove_prefix with that would be undefined. Taking std::min with value.size() turns this case into an empty value, which is what the present loop produces when v reaches field.size(). That calls for the algorithm header. Trailing blanks stay in the value, because callers may depend on the stored text and this work has no reason to alter it.

In PercentDecode, cutting at the percent sign lets me append whole runs of plain text. For "/a%20b" the first run is "/a", the two digits give a space, and the last run is "b", so the output is "/a b" as before. For "%4" the present code has i at 0 and a size of 2, so i + 2 >= in.size() holds and it refuses. In the new form one character remains after the percent sign, which is fewer than two, and it refuses as well. On a refusal the output still holds what was decoded before the bad escape.

IsConfinedPath drops the leading slash and then cuts at each slash until a cut reports that none was found, checking every piece along the way. For "/a/" the present loop visits "a" and then an empty part at index 3, where 3 <= 3 still holds. The new loop gets "a" with true and then an empty piece with false, so it checks the same two parts and accepts the path. For "/a/.." the last piece is ".." and the path is refused before the loop can end.

No signature changes, so callers need no adjustment. The fuzz target compares each header name with its Lower form and looks for CR LF inside it. Both conditions keep holding, because names still pass through Lower and are cut from a field that contains no CR LF. The comment at the top of the file should also mention the new helper, since it describes who serves whom.

Tests should pin down the borders, as that is where a rewrite of this sort goes wrong. I would cover a head without CR LF, a request line with only one space, a last header line with no line ending, a value of blanks only, and a value that itself contains a colon. For the decoder, "%4", "%41" and an escape directly after another one are the useful inputs. For the path check, "/", "/a/", "/a//b" and "/a/.." cover the first part, the empty parts and the last part.

@@ -2,14 +2,27 @@
  * Reads storage requests as text. ParseHead splits the request line and header fields of an HTTP
  * head. StoragePathOf turns a request target into a storage path: it checks the "/store" prefix,
  * percent-decodes the rest, then passes the result through IsConfinedPath. HexValue serves the
- * decoding and Lower the header names.
+ * decoding, Lower the header names, and CutAt the splitting of lines, fields and path parts.
  */
 #include "server/storage/DavRequest.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace OrvServer::Dav {
 namespace {
+
+// Cuts *rest at the first separator: *piece gets the text before it, and *rest keeps the text
+// after it. With no separator, *piece gets everything, *rest becomes empty, and the result is
+// false.
+bool CutAt(std::string_view* rest, std::string_view separator, std::string_view* piece)
+{
+    const std::size_t end = rest->find(separator);
+    const bool found = end != std::string_view::npos;
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(found ? end + separator.size() : rest->size());
+    return found;
+}
 
 int HexValue(char c)
 {
@@ -33,53 +46,50 @@
 bool PercentDecode(std::string_view in, std::string* out)
 {
     out->clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out->push_back(in[i]);
-            continue;
-        }
+    std::string_view run;
+    while (CutAt(&in, "%", &run)) {
+        out->append(run);
         // Two characters must follow the %: "%4" at the end of the input is refused, while "%41"
         // gives "A".
-        if (i + 2 >= in.size())
+        if (in.size() < 2)
             return false;
-        const int hi = HexValue(in[i + 1]);
-        const int lo = HexValue(in[i + 2]);
+        const int hi = HexValue(in[0]);
+        const int lo = HexValue(in[1]);
         if (hi < 0 || lo < 0)
             return false;
         out->push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        in.remove_prefix(2);
     }
+    // The last run has no % after it.
+    out->append(run);
     return true;
 }
 
 bool ParseHead(const std::string& head, Request* request)
 {
     // With no CR LF, the whole head is taken as the request line and no fields are read.
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = line.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos)
+    std::string_view rest = head;
+    std::string_view line;
+    CutAt(&rest, "\r\n", &line);
+    std::string_view method;
+    std::string_view target;
+    if (!CutAt(&line, " ", &method) || !CutAt(&line, " ", &target))
         return false;
-    request->method = line.substr(0, sp1);
+    request->method = method;
     // The version after the second space is not kept.
-    request->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-        const std::size_t end = head.find("\r\n", at);
-        const std::string field = head.substr(at, end - at);
-        at = end == std::string::npos ? head.size() : end + 2;
+    request->target = target;
+    while (!rest.empty()) {
+        std::string_view value;
+        CutAt(&rest, "\r\n", &value);
         // A blank line ends the fields, and anything after it is ignored.
-        if (field.empty())
+        if (value.empty())
             break;
-        const std::size_t colon = field.find(':');
-        if (colon == std::string::npos)
+        std::string_view name;
+        if (!CutAt(&value, ":", &name))
             return false;
-        std::size_t v = colon + 1;
-        while (v < field.size() && (field[v] == ' ' || field[v] == '\t'))
-            ++v;
         // Only leading blanks are skipped; trailing ones stay in the value.
-        request->headers[Lower(field.substr(0, colon))] = field.substr(v);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        request->headers[Lower(name)] = value;
     }
     return true;
 }
@@ -88,16 +98,14 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    std::size_t at = 1;
-    // The <= visits the empty part after a trailing slash. Empty parts, as in "/a//b", pass.
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(at, end - at);
+    path.remove_prefix(1);
+    // The empty part after a trailing slash is visited too. Empty parts, as in "/a//b", pass.
+    bool more = true;
+    while (more) {
+        std::string_view part;
+        more = CutAt(&path, "/", &part);
         if (part == "." || part == ".." || part.find('\0') != std::string_view::npos)
             return false;
-        at = end + 1;
     }
     return true;
 }
